The image tests only look at the outside of what they build: the size, the CD001 mark, or whether the file exists. An image whose directory points at the wrong blocks, or whose data is damaged, passes them and is noticed only when the external readers are run. The tests should read finished images themselves and confirm that the primary and the supplementary tree both hold exactly the bytes inserted. This is wanted for the large tree, the list with a missing file, one file placed in two folders, and the empty list.

The large test inserts `kImageFiles` and then a folder with many long names, builds `image.iso`, and checks three things about the result: the block count, the file length against `2048LL * blocks`, and the five bytes at `16 * 2048 + 1`, which must be CD001. All three describe the container. None of them follows a directory record to the data of a file, so the bytes that went in are never compared with the bytes that came out.

The other two finished images are checked even more lightly. After the missing-file case the test asks only whether `partial.iso` exists. After the empty list it compares the length with `IMAGESIZE`. The header comment says that xorriso and isoinfo read the image back in iso_read.sh, but that is a separate step, and a run of this test program alone says little about the contents.

A concrete input shows the gap. In the missing-file case the one file that gets inserted is `present.txt` with 3000 bytes. Suppose the writer recorded its extent one block too late. `BUILDISOIMAGE` could still return true, `WaitIdle` could still end in 0, the error number would still be 2 and `partial.iso` would still exist, so the present checks would pass. Reading the extent that the record names gives bytes shifted by 2048 positions, or an extent that runs past the end of the image, and either one has to fail the test.

I therefore want a small ISO 9660 reader in the anonymous namespace. The format makes this short. Volume descriptors start at block 16, each carries CD001 at byte 1, and type 255 ends the sequence. Type 1 is the primary descriptor and type 2 a supplementary one, and both hold the root directory record at byte 156. In a directory record the extent's block is at byte 2, its length at byte 10, the flags at byte 25 and the name from byte 33 on. `ReadTrees` walks the descriptors, and `CollectFiles` walks the folders below each root.

I considered running the external readers from this test instead, but they live outside the test program and would make it depend on tools that the machine may lack. Comparing with a stored reference image is no better: dates inside the image probably differ between runs, and every harmless layout change would break the comparison. Reading by the format's own rules depends only on what any disc reader depends on.

The reader compares contents and not names. The inserted files include two names that meet in the primary tree, and how the writer renames one of them is its own decision, which a test here should not guess. The spelling of names in the supplementary tree also has variants, such as a version suffix. The limit is that two files with exchanged contents would go unnoticed by this check, so the external readers keep their value for names.

Because names are left out, the comparison has to ignore order. I sort the contents of each tree and the expected contents, and then compare the two vectors. `Content` takes its seed from the position in the list, so files within one list differ from each other. The first list and the crowd reuse the low seeds, but their sizes differ, so no content of one list equals a content of the other. A missing, doubled or damaged file therefore shows up as a difference.

The expected bytes must come from the place that creates them. `InsertTree` already calls `Content` for each file, so I let it return the contents it wrote, and the large test joins the results of its two calls. The alternative is to repeat the seed rule `i + 1` in the test, which could drift away from `InsertTree` without anyone noticing.

Directories need one piece of care. A record never crosses a block boundary, so the space left at the end of a block is filled with zeros and a record length of 0 means going on to the next block. With a zero length at offset 2010, `(at / kBlock + 1) * kBlock` gives 2048, where the next record starts. The crowded folder matters here, because its directory takes several blocks in both trees. A reader that stopped at the first zero would lose files, and the comparison would say so.

Each directory also starts with records for itself and its parent, whose names are a single byte of value 0 or 1. These must be skipped, or the walk never ends. A one-letter name in the supplementary tree takes two bytes, so it cannot be mistaken for them. As protection against a broken image that points a folder back at itself, the walk also stops with a failure below eight levels, the depth the standard allows for the primary tree, counting the root as the first level.

Bad numbers should fail the test and not crash it. `Extent` checks the block and the length against the image before it copies anything, and it compares the block with `image.size() / kBlock` first, so the multiplication cannot overflow in a 32-bit build. A length of 0 returns empty bytes before that check, because an empty file such as `prazna.txt` has no data and its recorded block means nothing. Record lengths below 34 or beyond the end of the directory are also reported.

The list with the same file in two folders deserves a finished image as well. The present test inserts `one.txt` again under `\again\`, confirms that `BUILDISOIMAGE` is refused with error 6, and then starts over with `PrepareOne`. Laying the changed list out again and building it is the natural next step. The file holds `Content(5000, 7)`, so each tree must give that string twice, whether the writer stores the data once or two times. I leave `ERRORNUMBER` out of this step, because the missing-file case shows that an earlier error can stay set.

For `partial.iso` the expected result is exactly one content, `Content(3000, 3)`, which also proves that the missing file left no empty entry behind. For the empty list it is no content at all, while both trees must still be there with readable roots. I require two trees each time, since the large test's own comment speaks of both trees, and an image that lost the supplementary one would otherwise pass unnoticed.

The comparison uses `EXPECT_TRUE` on equality, as the check of the burned medium does, because `EXPECT_EQ` would print megabytes of binary data when it fails. The message gives the tree's index and the two file counts, and a `SCOPED_TRACE` says which image is being read. The burned medium needs no reading of its own, since it is already compared byte for byte with the same image. The header comment has to mention that the files' bytes are now read back here too, and sorting needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // Images and burns: a real ISO 9660 image of the inserted files (read back by xorriso and
-// isoinfo in iso_read.sh), the burn writing the same image as the simulated medium, and how
-// aborts, missing or changed files and bad insertions end.
+// isoinfo in iso_read.sh, and its files' bytes here), the burn writing the same image as the
+// simulated medium, and how aborts, missing or changed files and bad insertions end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "burner_client.h"
@@ -47,13 +48,102 @@
   return path + name;
 }
 
-// Writes the files under `tree` laid out as on the disc and inserts each of them.
-void InsertTree(const Burner& b, const std::wstring& tree, const Inserted* files, size_t count) {
+// Writes the files under `tree` laid out as on the disc and inserts each of them; returns
+// their contents.
+std::vector<std::string> InsertTree(const Burner& b, const std::wstring& tree,
+                                    const Inserted* files, size_t count) {
+  std::vector<std::string> contents;
   for (size_t i = 0; i < count; ++i) {
     std::wstring path = Join(tree, files[i].folder, files[i].name);
     MakeFolders(path.substr(0, path.find_last_of(L'\\')));
-    WriteBytes(path, Content(files[i].size, static_cast<uint32_t>(i + 1)));
+    contents.push_back(Content(files[i].size, static_cast<uint32_t>(i + 1)));
+    WriteBytes(path, contents.back());
     EXPECT_TRUE(b.Flag(L"INSERTFILE", {std::wstring(files[i].folder), path})) << i;
+  }
+  return contents;
+}
+
+constexpr size_t kBlock = 2048;
+
+// The number held in the four bytes at `at`, lowest byte first.
+size_t Little32(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The bytes of one extent; a failure and no bytes when it reaches past the end of the image.
+std::string Extent(const std::string& image, size_t block, size_t size) {
+  if (size == 0) return {};  // the block of an empty file means nothing
+  if (block >= image.size() / kBlock || size > image.size() - block * kBlock) {
+    ADD_FAILURE() << size << " bytes at block " << block << " are outside the image";
+    return {};
+  }
+  return image.substr(block * kBlock, size);
+}
+
+// Adds the contents of the files in and below the folder whose directory is the given
+// extent. The root is at depth 1.
+void CollectFiles(const std::string& image, size_t block, size_t size, int depth,
+                  std::vector<std::string>& contents) {
+  ASSERT_LE(depth, 8) << "deeper than ISO 9660 allows";
+  const std::string directory = Extent(image, block, size);
+  size_t at = 0;
+  while (at < directory.size()) {
+    const size_t length = static_cast<unsigned char>(directory[at]);
+    if (length == 0) {  // no record crosses a block: the rest of this one is unused
+      at = (at / kBlock + 1) * kBlock;
+      continue;
+    }
+    ASSERT_GE(length, 34u) << "directory record at " << at;
+    ASSERT_LE(length, directory.size() - at) << "directory record at " << at;
+    const size_t dataBlock = Little32(directory, at + 2);
+    const size_t dataSize = Little32(directory, at + 10);
+    const bool isFolder = (directory[at + 25] & 2) != 0;
+    // The folder itself and its parent are named by one byte, 0 and 1.
+    const bool selfOrParent =
+        directory[at + 32] == 1 && (directory[at + 33] == 0 || directory[at + 33] == 1);
+    if (!isFolder) {
+      contents.push_back(Extent(image, dataBlock, dataSize));
+    } else if (!selfOrParent) {
+      CollectFiles(image, dataBlock, dataSize, depth + 1, contents);
+    }
+    at += length;
+  }
+}
+
+// The sorted file contents of each tree of the image, in the order of the descriptors.
+std::vector<std::vector<std::string>> ReadTrees(const std::string& image) {
+  std::vector<std::vector<std::string>> trees;
+  for (size_t block = 16;; ++block) {
+    const std::string descriptor = Extent(image, block, kBlock);
+    if (descriptor.empty() || descriptor.compare(1, 5, "CD001") != 0) {
+      ADD_FAILURE() << "no volume descriptor in block " << block;
+      break;
+    }
+    const int type = static_cast<unsigned char>(descriptor[0]);
+    if (type == 255) break;                // the end of the descriptors
+    if (type != 1 && type != 2) continue;  // neither primary nor supplementary
+    const size_t root = 156;               // the root folder's directory record
+    std::vector<std::string> contents;
+    CollectFiles(image, Little32(descriptor, root + 2), Little32(descriptor, root + 10), 1,
+                 contents);
+    std::sort(contents.begin(), contents.end());
+    trees.push_back(contents);
+  }
+  return trees;
+}
+
+// Both trees of the image hold files of exactly these contents, whatever their names.
+void ExpectFiles(const char* what, const std::string& image, std::vector<std::string> expected) {
+  SCOPED_TRACE(what);
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::vector<std::string>> trees = ReadTrees(image);
+  EXPECT_EQ(trees.size(), 2u) << "the primary and the supplementary tree";
+  for (size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_TRUE(trees[i] == expected) << "tree " << i << " has " << trees[i].size()
+                                      << " files, expected " << expected.size();
   }
 }
 
@@ -85,14 +175,16 @@
   Burner b = Burner::Create();
 
   b.Do(L"CLEARALL");
-  InsertTree(b, out + L"\\files", kImageFiles, std::size(kImageFiles));
+  std::vector<std::string> contents =
+      InsertTree(b, out + L"\\files", kImageFiles, std::size(kImageFiles));
   // Enough long names in one folder that its directory takes several blocks in both trees.
   std::vector<std::wstring> many;
   for (int i = 0; i < 150; ++i)
     many.push_back(L"datoteka broj " + std::to_wstring(1000 + i) + L" čćžšđ ČĆŽŠĐ.txt");
   std::vector<Inserted> crowd;
   for (const std::wstring& name : many) crowd.push_back({L"\\Mnogo\\", name.c_str(), 100});
-  InsertTree(b, out + L"\\files", crowd.data(), crowd.size());
+  for (const std::string& bytes : InsertTree(b, out + L"\\files", crowd.data(), crowd.size()))
+    contents.push_back(bytes);
   ASSERT_TRUE(b.Flag(L"PREPARE"));
   const long blocks = b.Number(L"IMAGESIZE");
   EXPECT_GT(blocks, (5 * 1024 * 1024) / 2048);
@@ -106,6 +198,7 @@
   const std::string written = ReadBytes(image);
   EXPECT_EQ(static_cast<long long>(written.size()), 2048LL * blocks);
   EXPECT_EQ(written.substr(16 * 2048 + 1, 5), "CD001");
+  ExpectFiles("the whole tree", written, contents);
 
   b.Do(L"SELECTDEVICE", {0L});
   b.Do(L"SETDEVICESPEED", {0L, 0L});
@@ -194,6 +287,8 @@
   EXPECT_EQ(WaitIdle(b).back(), 0);
   EXPECT_EQ(b.Number(L"ERRORNUMBER"), 2);
   EXPECT_TRUE(Exists(folder + L"\\partial.iso"));
+  ExpectFiles("only the file that is there", ReadBytes(folder + L"\\partial.iso"),
+              {Content(3000, 3)});
 
   // A file gone between INSERTFILE and PREPARE is dropped from the layout.
   const std::wstring goner = folder + L"\\goner.txt";
@@ -321,6 +416,13 @@
   EXPECT_FALSE(b.Flag(L"BUILDISOIMAGE", {image})) << "the list changed after PREPARE";
   EXPECT_EQ(b.Number(L"ERRORNUMBER"), 6);
 
+  // Laid out again, the changed list gives an image with the file in both folders.
+  const std::wstring twice = folder + L"\\twice.iso";
+  ASSERT_TRUE(b.Flag(L"PREPARE"));
+  ASSERT_TRUE(b.Flag(L"BUILDISOIMAGE", {twice}));
+  EXPECT_EQ(WaitIdle(b).back(), 0);
+  ExpectFiles("one file in two folders", ReadBytes(twice), {Content(5000, 7), Content(5000, 7)});
+
   PrepareOne(b, folder);
   EXPECT_FALSE(b.Flag(L"BUILDISOIMAGE", {folder + L"\\no such folder\\x.iso"}));
   EXPECT_EQ(b.Number(L"ERRORNUMBER"), 8);
@@ -333,4 +435,5 @@
   EXPECT_EQ(WaitIdle(b).back(), 0);
   EXPECT_EQ(b.Number(L"ERRORNUMBER"), 0);
   EXPECT_EQ(static_cast<long long>(ReadBytes(image).size()), 2048LL * b.Number(L"IMAGESIZE"));
-}
+  ExpectFiles("no file", ReadBytes(image), {});
+}
